The note_phrases tests check the shape of the reply on a single roast_note call, so a malformed cupping_note, English or roast-less reply could reach the review page unnoticed. Hold every reply these tests read to the page's shape, for both fields, with and without a roast or on-screen values, in the default language and in English. Also pin that roastId and onScreen may be left out while field may not, that the page's loss figure replaces the stored one, and how the weight-loss rule treats missing, zero, equal and heavier weights. Drop no existing check.

The review page depends on one reply shape from note_phrases: a list of phrases, each with a text and a src, a list of next pairs, and a short list of starters. At present only ReplyHasThePageShape looks at that shape, and it does so for one call: the roast_note field, a known roast, a null onScreen. The phrases helper that the other tests use just hands back the parsed reply from ok, which checks that the call succeeds and nothing about its structure.

So a reply can be wrong in a way the suite does not notice. If a cupping_note reply carried a src that the page does not know, texts would simply not collect that phrase, and a test comparing another source would still pass. The same holds for an English reply, or for one made without a roast. These are ordinary calls from the page, not exotic ones.

The natural place for the check is the helper that makes the call. I move the structural assertions into expect_page_shape and have the call path run it on the raw text before the parsed value is returned. Each test that reads phrases then checks the shape of its own replies without saying so. The alternative is to copy the loops into each test, but copies drift, and the next test someone writes would probably leave them out.

The raw text has to stay available, because the order of the fields is checked by their positions in it. json::Value keeps object keys in byte order, so once a reply is parsed, "next" comes before "phrases" whatever the command wrote. That is why the helper uses call instead of ok. It still expects a successful answer and returns a null value on failure, which is also what ok does.

One existing assertion needs care when it is applied to many replies. The present prefix check expects the text to begin with the phrases key followed at once by an object whose first key is text, which is true only when there is at least one phrase. I keep that strict prefix for non-empty lists and use the shorter prefix, ending at the opening bracket, for an empty list. ReplyHasThePageShape loses nothing by this, because it goes on to require particular phrases, so its list cannot be empty.

The helper function returns void, so it can use fatal assertions. It first asserts that phrases, next and starters exist and are arrays, and only then walks through them. This also sharpens the order check. Today, if the text held no starters list, find would return npos, and the position of "next" would still compare as smaller. With the presence of both arrays asserted first, that comparison says what it means.

A shared check is worth little if the calls do not vary, so I add a sweep. It asks for both fields, with four roast values: null, an unknown id, a roast without bean, batch weight or notes, and a roast with a bean and both kinds of note. Each of these is asked with a null onScreen and with an object that carries both a loss figure and a liked tick. That makes sixteen calls in the default language and sixteen more after English is stored. A SCOPED_TRACE with the arguments names the failing combination.

I keep the expectations of the sweep to the shape alone. Which phrases a given combination brings depends on the phrasebook, and guessing at that here would tie the test to wording it is not about. The tests that name exact phrases remain the ones that do so deliberately.

The arguments have a contract too. The dispatcher's rule is that an optional argument may be missing or null, and note_phrases takes its roast id and its on-screen value as optionals, while the field is a plain string. A call with only the field should therefore give the same reply as one with two explicit nulls, and a call without the field should be refused with the dispatcher's own text. I take that text from dispatch::missing_key instead of spelling it out, so the test pins the behaviour and not the wording. The command's registration is in another source file, so that it declares these arguments as optional is an inference from the body's signature, though a strong one.

The weight loss comes in two layers, and today one test mixes them. The command layer checks that a phrase with the expected figure is present. It does not check that the stored figure is gone. With 500 g in and 432 g out and 14.2 on the page, a reply holding both "失水率 14.2%" and "失水率 13.6%" passes the present loop, although the test's own comment says that the page's number wins. I add that the stored figure appears under neither common nor roast when another figure is expected.

The lower layer is complete::weight_loss, which is now tried on just two sets of weights at the end of that test: 600 g out of 500 g gives no figure, and 432 g out of 500 g gives 13.6. The declared rule is wider. Both weights must be above 0, the roasted one must not be above the batch, and the result is to 0.1. I move these two sets into a table in a test of their own and add the boundaries beside them.

The boundary values are easy to work out. For 500 g in and 500 g out, the roasted weight is not above the batch, so the answer is 0.0 and not an absent figure. A change from "above" to "at or above" would pass the present lines and fail the new ones. For 300 g in and 256 g out, the loss is 44 / 300, about 14.67 %, so the table expects 14.7. The 432 g case divides evenly to 13.6 and so says nothing about rounding. A batch of 0, a roasted weight of 0 and either weight missing all give no figure.

Each row is also asked with 14.2 from the page and must then give 14.2, since the page's number counts first whatever the stored weights are. The same number must come back without any roast, while no roast and no number give nothing. A record without an outcome is checked separately, because an absent outcome and an outcome without a roasted weight are different states of RoastRecord. I build the optional page value with emplace, so that the construction does not depend on how the JSON type's implicit conversions interact with std::optional.

All of this stays within the tests and changes nothing in the program. The assertions in place today survive, either where they are or in the shared check and the table. The sweep costs thirty-two small calls against a store holding two roasts, which should be cheap. If the shape is ever extended on purpose, expect_page_shape is the one place to bring up to date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 using commands_testing::RecordsTest;
 
 // Binds the note commands beside those the base fixture offers, so a test can save roasts,
-// outcomes and cuppings by command and then read back the phrases mined from them.
+// outcomes and cuppings by command and then read back the phrases mined from them. Each reply
+// read through phrases or page_reply is also held to the shape the page expects.
 class NotePhrasesTest : public RecordsTest {
  protected:
   NotePhrasesTest() { commands::bind_notes(d); }
 
   json::Value phrases(const std::string& field, const json::Value& roast_id, const json::Value& on_screen) {
-    return ok("note_phrases", json::Value{{"field", field}, {"roastId", roast_id}, {"onScreen", on_screen}}.dump());
+    return page_reply(json::Value{{"field", field}, {"roastId", roast_id}, {"onScreen", on_screen}});
+  }
+  // The same for arguments given as they are, so a test can leave some out.
+  json::Value page_reply(const json::Value& args) {
+    SCOPED_TRACE(args.dump());
+    const auto raw = call("note_phrases", args.dump());
+    EXPECT_TRUE(raw.ok) << raw.json;
+    if (!raw.ok) return json::Value();
+    expect_page_shape(raw.json);
+    return json::Value::parse(raw.json);
   }
   // Keeps the order of the reply, so a test can compare the whole list and not just look for a
   // member.
@@ -36,6 +47,29 @@
     return std::find(list.begin(), list.end(), text) != list.end();
   }
 
+  // Takes the raw text, since the order of the fields is checked by their positions in it.
+  static void expect_page_shape(const std::string& raw) {
+    const auto reply = json::Value::parse(raw);
+    for (const char* key : {"phrases", "next", "starters"}) {
+      ASSERT_TRUE(reply.contains(key)) << key;
+      ASSERT_TRUE(reply[key].is_array()) << key;
+    }
+    // Fields in their declared order, as the page's type lists them.
+    const std::string head = reply["phrases"].empty() ? "{\"phrases\":[" : "{\"phrases\":[{\"text\":";
+    EXPECT_EQ(raw.rfind(head, 0), 0u) << raw.substr(0, 80);
+    EXPECT_LT(raw.find("\"next\":["), raw.find("\"starters\":["));
+    for (const auto& p : reply["phrases"]) {
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_TRUE(p["text"].is_string());
+      EXPECT_TRUE(p["src"] == "roast" || p["src"] == "mine" || p["src"] == "common" || p["src"] == "bean") << p.dump();
+    }
+    for (const auto& pair : reply["next"]) {
+      ASSERT_TRUE(pair.is_array());
+      EXPECT_EQ(pair.size(), 2u);
+    }
+    EXPECT_LE(reply["starters"].size(), 3u);
+  }
+
   // Gives one roast both kinds of note, the outcome's and the cupping's, so that both note fields
   // have something of their own to mine.
   void note(const std::string& roast, const std::string& after_roast, const std::string& cupping) {
@@ -50,29 +84,32 @@
   // The note holds two phrases joined by a comma; the second, "出豆稍晚", is expected below as a
   // phrase by itself.
   ok("save_outcome", json::Value{{"id", roast}, {"outcome", {{"roasted_g", 432}, {"notes", "甜感好，出豆稍晚"}}}}.dump());
-  // The raw text is needed here, since the order of the fields is checked by their positions in
-  // it.
-  const auto raw = call("note_phrases", json::Value{{"field", "roast_note"}, {"roastId", roast}, {"onScreen", nullptr}}.dump());
-  ASSERT_TRUE(raw.ok) << raw.json;
-  // Fields in their declared order, as the page's type lists them.
-  EXPECT_EQ(raw.json.rfind("{\"phrases\":[{\"text\":", 0), 0u) << raw.json.substr(0, 80);
-  EXPECT_LT(raw.json.find("\"next\":["), raw.json.find("\"starters\":["));
-  const auto reply = json::Value::parse(raw.json);
-  ASSERT_TRUE(reply["phrases"].is_array());
-  for (const auto& p : reply["phrases"]) {
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE(p["text"].is_string());
-    EXPECT_TRUE(p["src"] == "roast" || p["src"] == "mine" || p["src"] == "common" || p["src"] == "bean");
-  }
-  for (const auto& pair : reply["next"]) {
-    ASSERT_TRUE(pair.is_array());
-    EXPECT_EQ(pair.size(), 2u);
-  }
-  EXPECT_LE(reply["starters"].size(), 3u);
+  // The shape itself is checked while the reply is read; the lines below make sure that the list
+  // it was checked on is not empty and has phrases of several sources.
+  const auto reply = phrases("roast_note", roast, nullptr);
   EXPECT_TRUE(has(texts(reply, "bean"), "Sidama Bensa"));
   EXPECT_TRUE(has(texts(reply, "mine"), "出豆稍晚"));
   // 500 g in, 432 g out: 13.6 % loss fills the book's loss line.
   EXPECT_TRUE(has(texts(reply, "common"), "失水率 13.6%"));
+}
+
+TEST_F(NotePhrasesTest, ShapeHoldsForBothFieldsAnyRoastAndBothLanguages) {
+  const std::string bare = add_roast(std::nullopt, std::nullopt);
+  const std::string noted = add_roast(add_bean("Sidama Bensa"), 500);
+  note(noted, "冷却有点慢", "入口很顺滑");
+  const std::vector<json::Value> roast_ids = {nullptr, "no-such-roast", bare, noted};
+  // One object with what either field may find on the page: the loss figure and a cupping tick.
+  const std::vector<json::Value> screens = {nullptr, {{"weight_loss_pct", 14.2}, {"liked", {"花香"}}}};
+  // Only the shape is checked here, by phrases itself; what each call brings is for the other
+  // tests.
+  const auto ask_all = [&] {
+    for (const char* field : {"roast_note", "cupping_note"})
+      for (const auto& roast_id : roast_ids)
+        for (const auto& on_screen : screens) phrases(field, roast_id, on_screen);
+  };
+  ask_all();
+  ok("save_prefs", json::Value{{"prefs", {{"language", "en"}}}}.dump());
+  ask_all();
 }
 
 TEST_F(NotePhrasesTest, WeightLossComesFromThePageFirst) {
@@ -98,17 +135,51 @@
     // is filed.
     EXPECT_TRUE(has(texts(reply, "common"), c.loss_phrase) || has(texts(reply, "roast"), c.loss_phrase))
         << c.on_screen.dump();
+    // The page's figure replaces the stored one and does not stand beside it.
+    const std::string stored = "失水率 13.6%";
+    if (c.loss_phrase != stored) {
+      EXPECT_FALSE(has(texts(reply, "common"), stored)) << c.on_screen.dump();
+      EXPECT_FALSE(has(texts(reply, "roast"), stored)) << c.on_screen.dump();
+    }
   }
   // 17 % is "loss_high": its book lines now fit this roast.
   EXPECT_TRUE(has(texts(phrases("roast_note", roast, {{"weight_loss_pct", 17}}), "roast"), "失水偏多"));
-
-  RoastRecord r;
-  r.batch_g = 500;
-  // 600 g out of a 500 g batch would be a loss of -20 %, so no figure is given at all.
-  r.outcome = Outcome{600.0, std::nullopt, std::nullopt, ""};
-  EXPECT_EQ(complete::weight_loss(r, std::nullopt), std::nullopt);
-  r.outcome->roasted_g = 432;
-  EXPECT_EQ(complete::weight_loss(r, std::nullopt), 13.6);
+}
+
+TEST_F(NotePhrasesTest, WeightLossNeedsTwoRealWeightsOrThePagesNumber) {
+  struct Case {
+    const char* what;
+    std::optional<double> batch_g;
+    std::optional<double> roasted_g;
+    std::optional<double> loss;
+  };
+  const std::vector<Case> cases = {
+      {"a usual roast", 500.0, 432.0, 13.6},
+      {"rounded to one decimal", 300.0, 256.0, 14.7},
+      {"nothing lost", 500.0, 500.0, 0.0},
+      // This would be a loss of -20 %, so no figure is given at all.
+      {"roasted above the batch", 500.0, 600.0, std::nullopt},
+      {"no batch weight", std::nullopt, 432.0, std::nullopt},
+      {"batch weight of zero", 0.0, 432.0, std::nullopt},
+      {"no roasted weight", 500.0, std::nullopt, std::nullopt},
+      {"roasted weight of zero", 500.0, 0.0, std::nullopt},
+  };
+  std::optional<json::Value> page;
+  page.emplace(json::Value{{"weight_loss_pct", 14.2}});
+  for (const auto& c : cases) {
+    RoastRecord r;
+    r.batch_g = c.batch_g;
+    r.outcome = Outcome{c.roasted_g, std::nullopt, std::nullopt, ""};
+    EXPECT_EQ(complete::weight_loss(r, std::nullopt), c.loss) << c.what;
+    // The page's number counts whatever the stored weights are.
+    EXPECT_EQ(complete::weight_loss(r, page), 14.2) << c.what;
+  }
+
+  RoastRecord unweighed;
+  unweighed.batch_g = 500;
+  EXPECT_EQ(complete::weight_loss(unweighed, std::nullopt), std::nullopt);
+  EXPECT_EQ(complete::weight_loss(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(complete::weight_loss(std::nullopt, page), 14.2);
 }
 
 TEST_F(NotePhrasesTest, EachFieldMinesItsOwnNotesFirst) {
@@ -125,6 +196,15 @@
   EXPECT_EQ(roast_note, (std::vector<std::string>{"冷却有点慢", "一爆很响亮", "入口很顺滑", "花香很明显"}));
   const auto cupping_note = texts(phrases("cupping_note", nullptr, nullptr), "mine");
   EXPECT_EQ(cupping_note, (std::vector<std::string>{"入口很顺滑", "花香很明显", "冷却有点慢", "一爆很响亮"}));
+}
+
+TEST_F(NotePhrasesTest, OnlyTheFieldIsRequired) {
+  note(add_roast(std::nullopt, 200), "冷却有点慢", "入口很顺滑");
+  // An argument left out counts as null.
+  for (const char* field : {"roast_note", "cupping_note"})
+    EXPECT_EQ(page_reply(json::Value{{"field", field}}), phrases(field, nullptr, nullptr)) << field;
+  EXPECT_EQ(refused("note_phrases", "{\"roastId\":null,\"onScreen\":null}"),
+            dispatch::missing_key("note_phrases", "field"));
 }
 
 TEST_F(NotePhrasesTest, UnknownRoastAndLanguageChangeNothingElse) {
